The size and order of a vertex's fields in minimal-gl are spelled out as bare numbers where the mesh is built, where its vertices are counted and where the attributes are set up. The six corners that split a quad into two triangles are also written out twice, and the draw code repeats the background quad's vertex count as a literal. A change to one spot can silently break another. Please have the vertex layout, the quad's corner order and each shape's vertex range stated once, with the picture and the GL draw calls staying as they are.

The mesh is a flat `std::vector<float>`, and nothing in its type says what a vertex is. The `add` lambda appends eight floats per vertex, `ballCount` comes from `v.size() / 8`, the attribute stride is `8 * sizeof(float)`, and each attribute's offset is its index times three floats. These are four statements of one fact, and the compiler cannot compare them with each other.

The attribute loop is the most fragile of them. It passes `a == 2 ? 2 : 3` as the component count and `a * 3 * sizeof(float)` as the offset. That works only because the first two attributes both have three components and the two-component one comes last. If a field were inserted or the order changed, the formula would still compile, but the attributes would read the wrong floats. The symptom would be a garbled picture rather than an error.

Two smaller repetitions belong to the same problem. The corner list `{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}` appears once for the ball's cells and once for the quad behind the ball. The draw code then passes a literal 6 for the quad, which is the length of that list. In addition, `vertices` returns the ball's size through an `int&` parameter, so the caller has to declare a variable first and remember what the number separates.

I want a `Vertex` struct with `position`, `normal` and `uv` arrays, and a buffer of that type. The vector's size is then the vertex count, `sizeof(Vertex)` is the stride, and `offsetof` gives each attribute's start. A named constant for the 8 would be a smaller change, but it would leave the index arithmetic for the offsets in place, and that arithmetic is the part most likely to go wrong.

For the component count I pass `sizeof(Vertex::position)` and its siblings to a small `attribute` lambda, which divides by `sizeof(float)`. Each attribute then gets one line that names its field, and neither the 3 nor the 2 is written again at the call. The location numbers 0, 1 and 2 stay explicit, because they have to match what the vertex shader declares. The present loop uses the same three numbers in the same order, so that agreement is not disturbed, and a short comment points to `kVertex` as the other side of it.

The ranges to draw go into a `Part` that holds `first`, `count` and `lit`, and a `Scene` holds the vertices together with their parts. The function that fills the buffer is the one that knows where the ball ends, so it should also record the ranges. The draw lambda then loops over the parts, sets `uLit` and calls `glDrawArrays`. Returning a `Scene` also removes the out-parameter. I considered keeping `ballCount` and computing the quad's count in the draw code, but the caller would still have to know how the buffer is divided.

The corners become a `constexpr int kCorners[6][2]`, and both loops bind its rows with structured bindings, much as they do now with pairs. The winding and the order of the vertices are unchanged. I leave the ball's 24 and 12 where they are, since they describe its tessellation and not the vertex layout.

Concrete numbers show that the result matches. The ball has 24 times 12 cells with six corners each, which is 1728 vertices. Today the vector holds 13824 floats at that point, and dividing by 8 gives a `ballCount` of 1728. In the new form the vector holds 1728 `Vertex` values, so the first part is `{0, 1728, true}`. The quad adds six more, so the second part is `{1728, 6, false}`, which equals the present call with `ballCount` and 6.

The attribute setup gives the same values too. With four-byte floats, the present loop at `a` equal to 2 passes two components, a stride of 32 and an offset of 24. In the new form `sizeof(Vertex::uv)` is 8, which makes two components, `sizeof(Vertex)` is 32 and `offsetof(Vertex, uv)` is 24. The position and normal attributes keep three components each, at offsets 0 and 12. The upload size also stays the same, at 1734 vertices of 32 bytes, or 55488 bytes.

Padding is the usual concern when a struct replaces a raw array. All members here are float arrays, so they share one alignment and the compiler has no reason to insert a gap. Even if it did, the stride and the offsets would follow the real layout, because they come from the struct itself. The struct is also standard layout, so `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include for that purpose.

Brace initialisation rejects narrowing conversions, so the quad's `u` and `t` need a cast to float when they fill `uv`. The present code casts only `u` and lets `t` convert implicitly through the lambda's parameter. The position expressions already have type float because of the `0.9f` factor, and the constant zeros and the -1 are allowed as they stand. The coordinate formulas remain as written. In the draw loop, `part.lit` converts to 1 or 0 for `glUniform1i`, so the sequence is still `uLit` 1, ball, `uLit` 0, quad.

A check of this change should pin down the ranges and the layout: two parts that start at 0 and 1728 and together cover all 1734 vertices, with component counts 3, 3 and 2 at offsets 0, 12 and 24. These helpers are internal to the program, so the practical check is to compare a rendered frame from before with one from after. The lit ball and the checkered quad behind it should look the same. The extra cost at run time is a vector of two small structs, which should not matter for a program meant as a baseline.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -83,26 +84,50 @@
   return p;
 }
 
-/// Position, normal, uv per vertex: a ball of 24 x 12 quads, then the quad behind it.
-std::vector<float> vertices(int& ballCount) {
-  std::vector<float> v;
-  const auto add = [&](float x, float y, float z, float nx, float ny, float nz, float u, float t) {
-    v.insert(v.end(), {x, y, z, nx, ny, nz, u, t});
-  };
+/// One vertex as the buffer holds it.
+struct Vertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+
+/// A run of vertices for one draw call, lit or else textured.
+struct Part {
+  GLint first;
+  GLsizei count;
+  bool lit;
+};
+
+struct Scene {
+  std::vector<Vertex> vertices;
+  std::vector<Part> parts;
+};
+
+/// A quad's two triangles, as steps along its two sides.
+constexpr int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+/// A ball of 24 x 12 quads, then the quad behind it.
+Scene ballAndQuad() {
+  Scene scene;
+  std::vector<Vertex>& v = scene.vertices;
   const float pi = 3.14159265f;
   const auto point = [&](int i, int j) {
     const float a = 2 * pi * i / 24, b = pi * j / 12;
     const float x = std::sin(b) * std::cos(a), y = std::cos(b), z = std::sin(b) * std::sin(a);
-    add(0.5f * x, 0.5f * y, 0.5f * z, x, y, z, 0, 0);
+    v.push_back({{0.5f * x, 0.5f * y, 0.5f * z}, {x, y, z}, {0, 0}});
   };
   for (int j = 0; j < 12; ++j)
     for (int i = 0; i < 24; ++i)
-      for (auto [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
+      for (const auto& [di, dj] : kCorners)
         point(i + di, j + dj);
-  ballCount = static_cast<int>(v.size() / 8);
-  for (auto [u, t] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
-    add(u * 0.9f - 0.45f, t * 0.9f - 0.45f, 0.9f, 0, 0, -1, static_cast<float>(u), t);
-  return v;
+  const GLsizei ballCount = static_cast<GLsizei>(v.size());
+  for (const auto& [u, t] : kCorners)
+    v.push_back({{u * 0.9f - 0.45f, t * 0.9f - 0.45f, 0.9f},
+                 {0, 0, -1},
+                 {static_cast<float>(u), static_cast<float>(t)}});
+  const GLsizei quadCount = static_cast<GLsizei>(v.size()) - ballCount;
+  scene.parts = {{0, ballCount, true}, {ballCount, quadCount, false}};
+  return scene;
 }
 
 }  // namespace
@@ -133,20 +158,23 @@
 
   const GLuint shader = program();
   glUseProgram(shader);
-  int ballCount = 0;
-  const std::vector<float> data = vertices(ballCount);
+  const Scene scene = ballAndQuad();
   GLuint vao = 0, buffer = 0, texture = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
-  for (GLuint a = 0; a < 3; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, a == 2 ? 2 : 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<void*>(static_cast<size_t>(a) * 3 * sizeof(float)));
-  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.vertices.size() * sizeof(Vertex)),
+               scene.vertices.data(), GL_STATIC_DRAW);
+  // The locations are the ones kVertex declares.
+  const auto attribute = [](GLuint location, size_t size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(size / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          sizeof(Vertex), reinterpret_cast<void*>(offset));
+  };
+  attribute(0, sizeof(Vertex::position), offsetof(Vertex, position));
+  attribute(1, sizeof(Vertex::normal), offsetof(Vertex, normal));
+  attribute(2, sizeof(Vertex::uv), offsetof(Vertex, uv));
   std::vector<unsigned char> checker(64 * 64 * 4);
   for (size_t i = 0; i < checker.size(); ++i)
     checker[i] = ((i / 4 % 64 / 8 + i / 4 / 64 / 8) % 2) ? 230 : 90;
@@ -167,10 +195,10 @@
     glClearColor(0.1f, 0.1f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUniform1f(glGetUniformLocation(shader, "uTurn"), 0.02f * static_cast<float>(drawn));
-    glUniform1i(glGetUniformLocation(shader, "uLit"), 1);
-    glDrawArrays(GL_TRIANGLES, 0, ballCount);
-    glUniform1i(glGetUniformLocation(shader, "uLit"), 0);
-    glDrawArrays(GL_TRIANGLES, ballCount, 6);
+    for (const Part& part : scene.parts) {
+      glUniform1i(glGetUniformLocation(shader, "uLit"), part.lit);
+      glDrawArrays(GL_TRIANGLES, part.first, part.count);
+    }
     SDL_GL_SwapWindow(window);
     if (drawn++ == 0 && report) std::fprintf(stderr, "minimal-gl: first frame shown\n");
   };
